On MS-DOS 2 the program's argv[0] can be garbage. Only MS-DOS 3.0 and later store the program's full path behind the environment block, but start-up reads whatever bytes lie there as the path, whichever version is running. It also ignores the count word in front of the path, even when that word is zero.

argv[0] should be an empty string when MS-DOS reports a version before 3, or when the count word says that nothing follows. If MS-DOS does not report a version, the count word alone should decide. Where a path is stored, argv[0] should stay as it is today.

The comment at the top says that argv[0] is the full path that MS-DOS 3.0 and later put behind the environment block. The comment on read_program_path promises an empty string when there is none. The code keeps that promise only when the environment segment is 0 or the walk over the strings reaches kEnvironmentLimit. Otherwise it adds 3 to p, which skips the empty string and the count word, and copies what follows. Nothing asks whether this MS-DOS stores a path at all, and the count word is never looked at.

This matters because start-up probably means to run on MS-DOS 2 as well: as far as I know, its search for the PSP falls back to a call that version 2 already has. On such a system the bytes behind the environment strings have no defined meaning. The program would then get an argv[0] made of leftover memory, which is worse than an empty one because it can look like a real name.

Take an environment that holds A=1. Its terminating zero is at offset 3 and the empty string at offset 4, so the walk stops with p at 4. Suppose version 2 is running and the leftover bytes from offset 5 on are Q, Z, O, L, D and a zero. The present code moves p to 7 and makes argv[0] the text OLD. With the version taken into account, the search gives up before the walk and argv[0] is empty. Under version 3 the word at offset 5 is 1 and the path starts at offset 7, so A:\X.EXE comes out as A:\X.EXE both before and after.

The direct way to learn the version is int 21h 30h, which returns the major number in AL. I could instead infer it from which PSP call succeeds, but that ties argv[0] to an unrelated lookup, and a refused call is weaker evidence than a version number. The count word alone is not enough either: on version 2 that word is itself leftover memory and may well be nonzero, as it is in the example with Q and Z. So the version is checked first and the count word second.

A refusal needs care. The machine answers an unknown int 21h function with carry set and AX = 1, so reading AL without checking the carry would look like version 1 and would drop a perfectly good path. I therefore let dos_major_version return 0 when the call fails, and treat 0 as unknown. In that case the search goes on and the count word decides. A system that answers the call with a major number of 0 is treated the same way.

The function now has two jobs: deciding whether a path exists, and copying it. With more reasons to give up, I prefer to separate them. find_program_path returns the offset of the path, or 0 when there is none, and read_program_path clears g_program_path and copies only if it gets an offset. Zero is safe as the marker, because a real path is always at least three bytes into the block. The copy loop itself needs no change.

The offsets stay the same for every stored path. Stepping 1 over the empty string and 2 over the count word adds up to the present 3. That also holds when the first byte of the block is zero: p stays at 0, the count word is read at offset 1 and the path at offset 3. The walk leaves p below kEnvironmentLimit, which is 8000h, so none of these small additions can wrap a 16-bit offset. When the environment segment is 0, the version is not even asked for.

A test should pin down four cases: version 2 with nonzero bytes behind the strings gives an empty argv[0]; version 3 with a count of 1 gives the stored path; version 3 with a count of 0 gives an empty string even if text follows; and a refused version call with a count of 1 still gives the path. The existing start-up tests probably cover the second case already. Whether the emulated MS-DOS can be made to report version 2 still has to be checked. The top comment should also say what argv[0] is under MS-DOS 2.

@@ -7,7 +7,8 @@
 //   PSP+110h  the data segment, 60 KiB: the transfer buffer at 0100h, the stack at its top
 //
 // The command tail at PSP:80h becomes argv[1...]; argv[0] is the program's full path, which
-// MS-DOS 3.0 and later put behind the environment block.
+// MS-DOS 3.0 and later put behind the environment block. MS-DOS 2 stores no path; argv[0] is an
+// empty string there.
 #include "crt/startup.h"
 
 #include <cstddef>
@@ -33,6 +34,7 @@
 constexpr size_t kMaxArgs = kTailLength / 2 + 3;  // program path, 64 words, the closing null
 constexpr size_t kPathSize = 260;
 constexpr uint16_t kEnvironmentLimit = 0x8000;  // MS-DOS keeps the environment under 32 KiB
+constexpr uint8_t kPathVersion = 3;             // the first MS-DOS to store the program's path
 
 FarBuffer g_transfer{};
 FarBuffer g_iret{};
@@ -57,18 +59,38 @@
   return 0;
 }
 
-// The program's full path behind the environment strings: NAME=value strings, an empty string,
-// a count word, the path. An empty string when there is none.
-void read_program_path(uint16_t environment) {
-  g_program_path[0] = '\0';
-  if (environment == 0) return;
+// The major version number of MS-DOS (int 21h 30h). 0 when it does not tell.
+uint8_t dos_major_version() {
+  machine::Regs r;
+  r.ax = 0x3000;
+  if (!dos_call(r)) return 0;
+  return static_cast<uint8_t>(r.ax & 0xFF);  // AL; the minor number is in AH
+}
+
+// The offset of the program's full path in the environment block: NAME=value strings, an empty
+// string, a word that counts the strings behind it, the path. 0 when there is none: before
+// MS-DOS 3.0 whatever lies behind the strings is not ours to read. An MS-DOS that does not tell
+// its version is judged by the count word alone.
+uint16_t find_program_path(uint16_t environment) {
+  if (environment == 0) return 0;
+  uint8_t version = dos_major_version();
+  if (version != 0 && version < kPathVersion) return 0;
   uint16_t p = 0;
   while (p < kEnvironmentLimit && machine::peekb(environment, p) != 0) {
     while (p < kEnvironmentLimit && machine::peekb(environment, p) != 0) ++p;
     ++p;  // behind the string's terminating zero
   }
-  if (p >= kEnvironmentLimit) return;
-  p = static_cast<uint16_t>(p + 3);  // the empty string and the count word
+  if (p >= kEnvironmentLimit) return 0;
+  ++p;  // behind the empty string
+  if (machine::peekw(environment, p) == 0) return 0;
+  return static_cast<uint16_t>(p + 2);  // behind the count word
+}
+
+// Copies the program's full path to g_program_path. An empty string when there is none.
+void read_program_path(uint16_t environment) {
+  g_program_path[0] = '\0';
+  uint16_t p = find_program_path(environment);
+  if (p == 0) return;
   size_t n = 0;
   for (; n + 1 < kPathSize; ++n) {
     char c = static_cast<char>(machine::peekb(environment, static_cast<uint16_t>(p + n)));
